The tests check the exact wire bytes of a value only when it is written through a JSON tree. The direct text form, used for request bodies and container snapshots, is only parsed back, so stray whitespace or a different escape would pass unnoticed. Please hold the direct form to exact bytes too, for nested values, dates, typed objects, extreme integers, escaped and broken text, and arrays nested to the permitted depth. Also cover appending behind text already in the string, including a bare dictionary, and a snapshot taken after a container changes in place.

The value tests write JSON in two ways. `encodeValue(v).dump()` builds a tree and dumps it, and the wire-table test compares that with an exact string. `encodeText(v)` writes straight to text, and the check just above the unreadable-date test only passes its result to `parseValue` and compares the values. The first form is pinned byte for byte, while the second is pinned only up to what a JSON reader ignores.

That gap matters because `wire/Json.h` promises more. It says the direct form is the same text as `encodeValue(v).dump()`, compact and with broken UTF-8 replaced, and that it is the form of request bodies and container snapshots. If a snapshot is compared as text, a harmless-looking difference in spacing would count as a change even though both texts parse to equal values.

A concrete input shows the weakness. Take a dictionary with `n` set to 8. If the direct writer produced `{"n": 8}` with a blank after the colon, `parseValue` would still return a dictionary equal to the original, so a round trip would pass. A comparison with `{"n":8}` fails at once. Numeric escapes in place of short ones behave the same way: the reader decodes both, and only a byte comparison tells them apart.

I want a small helper, `expectBothWrite`, that takes a value and its expected text and checks each writer against that text. I prefer this to comparing the writers only with each other. Two writers that share a mistake would agree, and a failure would not say which one is wrong. With a literal expectation, each check carries its own message, so the failing side is named.

The helper has to handle one asymmetry. By default, nlohmann's `dump()` throws on invalid UTF-8, whereas the header says the direct form replaces it. So the tree side in the helper asks for the `replace` error handler, with no indentation and no ASCII escaping. For valid text this gives the same bytes as plain `dump()`. In the wire-table test I still keep the plain `encodeValue(v).dump()` call, so that the existing check stays exactly as strict as it is, and I compare `encodeText(v)` with the same string beside it.

Most of the new coverage is a table of small values. It covers null, both booleans, reals, the smallest and largest 64-bit integers, and empty containers inside an array. The integers are written as `-9223372036854775808` and `9223372036854775807`; the first is the classic trap for a hand-written digit loop that negates its input. I take them from `std::numeric_limits`, which needs the `<limits>` header. For reals I stay with 0.1, -21.0 and 7.5, whose shortest forms are not in doubt, and leave out exponent notation, which is the library's own formatting choice.

Text is where the two paths are most likely to drift apart, so it gets several rows. A string made of a quote, a backslash, a newline, a tab and byte 0x01 must come out with the short escapes for the first four and `\u0001` for the last. Accented text must pass through as its own UTF-8 bytes. Keys get their own rows, because a writer could easily escape values correctly and copy keys verbatim.

Broken text is the other example worth tracing. The value holding `a`, byte 0xFF and `z` is covered today neither by the wire-table case nor by the unreadable-date bodies. Under the new row, both writers must give a quoted string in which the single bad byte becomes EF BF BD, the encoding of U+FFFD, with `a` and `z` untouched around it. The same byte in a key must be replaced in the same way.

Dates already have a good parameterized test with the epoch, a leap day and the instant one millisecond before 1970. Rather than invent more dates, I extend that body. For -1 it checks today that the formatted text is `1969-12-31T23:59:59.999Z`. It will also require both writers to give `{"__type":"Date","iso":"1969-12-31T23:59:59.999Z"}`, so the typed wrapper is checked for every instant in the suite.

The two tests on typed objects decode only, and each can usefully go one step further. A date with unreadable text becomes `Date{}`, so writing it again must give the epoch with its three zero milliseconds. A `Pointer` object stays a dictionary, so writing it must give back the same three members with no date handling applied. Its keys are already in sorted order in the input, so the expected text is simply the input text. In the date loop I add a trace of the body, because the helper's own messages do not say which input is being tried.

`appendEncoded` has a contract that `encodeText` does not exercise visibly: it writes into a string the caller owns. An implementation that cleared or assigned the string would look fine to anyone who starts from an empty one. So one test starts with an opening bracket and appends several items with commas between them, checking the whole result at the end. It goes through both overloads, the one taking a `Dictionary` directly and the one taking a `Value`, and it includes an empty `Dictionary`, which must give `{}`.

Snapshots deserve a case of their own because containers are shared. `wire/Value.h` says a change made in place through one holder is seen by all of them and noticed by the next save. The test puts an array holding 1 inside a dictionary and expects `{"list":[1]}`. Then it pushes 2 through the original holder and expects `{"list":[1,2]}` from the dictionary. That ties the sharing rule to the text that has to reveal the change.

Depth is the last edge. The nesting test accepts a string of `kMaxJsonDepth` opening brackets followed by as many closing ones. I parse that same string into a `Value` and require both writers to return it unchanged. This shows that whatever is accepted at the limit can also be written. I do not go deeper, since the header states no limit for the writers and a test should not invent one.

All of this rests on the contract stated in `wire/Json.h`, and none of it asks the program to behave differently. The comment at the top of the tests should also mention that values are now written both ways, because it describes how the checks are made. Every existing assertion stays, and the new expectations are literal strings, so a later change to the wire form has to be made deliberately here as well.

@@ -2,10 +2,12 @@
  * Checks the shared value type, the ISO date text, and the JSON reader and writer that join them.
  * The tests encode values and compare exact bytes, or feed text to parseValue and parseJson and
  * check the result or the reported error. The size limits are tried on both readers, since each
- * charges them from callbacks of its own.
+ * charges them from callbacks of its own. Values are written both through a JSON tree and straight
+ * to text, and both forms are held to the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "wire/Json.h"
@@ -14,6 +16,14 @@
 using namespace bedwise::wire;
 
 namespace {
+
+// Checks that both writers give exactly `text` for v: the one that builds a JSON tree and the one
+// that writes straight into a string. dump() throws on broken UTF-8 unless it is told to replace
+// it, which the text writer does by itself.
+void expectBothWrite(const Value& v, const std::string& text) {
+  EXPECT_EQ(encodeValue(v).dump(-1, ' ', false, Json::error_handler_t::replace), text) << "through a tree";
+  EXPECT_EQ(encodeText(v), text) << "straight to text";
+}
 
 TEST(Value, ContainersAreSharedBetweenHolders) {
   // Copying a Value that holds an array copies the handle, so a write through a shows through b
@@ -44,6 +54,8 @@
   const auto [ms, iso] = GetParam();
   EXPECT_EQ(formatIsoDate(dateFromMillis(ms)), iso);
   EXPECT_EQ(parseIsoDate(iso), dateFromMillis(ms));
+  // On the wire the same text is the iso member of a typed object.
+  expectBothWrite(Value(dateFromMillis(ms)), std::string(R"({"__type":"Date","iso":")") + iso + R"("})");
 }
 
 // The cases include the epoch, a leap day in a century year and an instant before 1970: -1 ms must
@@ -71,9 +83,10 @@
                                {"t", Value("1130007300")},
                                {"d", Value(dateFromMillis(1797304800123))},
                                {"a", Value::array({Value(1), Value::array({Value("deep")})})}});
-  EXPECT_EQ(
-      encodeValue(v).dump(),
-      R"({"a":[1,["deep"]],"d":{"__type":"Date","iso":"2026-12-15T03:20:00.123Z"},"n":8,"r":7.5,"t":"1130007300"})");
+  const std::string text =
+      R"({"a":[1,["deep"]],"d":{"__type":"Date","iso":"2026-12-15T03:20:00.123Z"},"n":8,"r":7.5,"t":"1130007300"})";
+  EXPECT_EQ(encodeValue(v).dump(), text);
+  EXPECT_EQ(encodeText(v), text);
 }
 
 TEST(ValueJson, RoundTripsNestedValuesAndDates) {
@@ -82,6 +95,59 @@
   Value v = Value::array({Value(dateFromMillis(1797304800123)), Value(-21.0), Value(true), Value(nullptr),
                           Value::dictionary({{"k", Value::array({Value(dateFromMillis(5))})}})});
   EXPECT_EQ(parseValue(encodeText(v)), v);
+}
+
+TEST(ValueJson, BothWritersGiveTheSameBytes) {
+  // A round trip forgives blanks and other escapes for the same text; exact bytes do not. Keys
+  // have rows of their own, since they must be escaped and repaired just as strings are.
+  const struct {
+    const char* what;
+    Value value;
+    std::string text;
+  } cases[] = {
+      {"null", Value(nullptr), "null"},
+      {"booleans", Value::array({Value(true), Value(false)}), "[true,false]"},
+      {"smallest integer", Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {"largest integer", Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {"reals", Value::array({Value(0.1), Value(-21.0), Value(7.5)}), "[0.1,-21.0,7.5]"},
+      {"empty containers", Value::array({Value::array(), Value::dictionary()}), "[[],{}]"},
+      {"escaped text", Value("\"\\\n\t\x01"), R"("\"\\\n\t\u0001")"},
+      {"escaped key", Value::dictionary({{"a\"b", Value(1)}}), R"({"a\"b":1})"},
+      {"text beyond ASCII", Value("\xC3\xA9t\xC3\xA9"), "\"\xC3\xA9t\xC3\xA9\""},
+      // The byte FF occurs nowhere in UTF-8; U+FFFD takes its place.
+      {"broken text", Value("a\xFFz"), "\"a\xEF\xBF\xBDz\""},
+      {"broken key", Value::dictionary({{"a\xFFz", Value(1)}}), "{\"a\xEF\xBF\xBDz\":1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectBothWrite(c.value, c.text);
+  }
+}
+
+TEST(ValueJson, AppendsBehindTheTextAlreadyThere) {
+  // The string belongs to the caller: what it holds stays, and each value follows it. A bare
+  // Dictionary is written as the Value that holds the same members.
+  const Dictionary object = {{"n", Value(8)}, {"t", Value("x")}};
+  std::string out = "[";
+  appendEncoded(out, object);
+  out += ',';
+  appendEncoded(out, Value::dictionary(object));
+  out += ',';
+  appendEncoded(out, Dictionary{});
+  out += ',';
+  appendEncoded(out, Value("x"));
+  out += ']';
+  EXPECT_EQ(out, R"([{"n":8,"t":"x"},{"n":8,"t":"x"},{},"x"])");
+}
+
+TEST(ValueJson, TextShowsAChangeMadeInPlace) {
+  // The dictionary shares the array with `list`, so a snapshot taken after the change must differ
+  // from the one taken before it.
+  Value list = Value::array({Value(1)});
+  Value outer = Value::dictionary({{"list", list}});
+  expectBothWrite(outer, R"({"list":[1]})");
+  list.asArray()->push_back(Value(2));
+  expectBothWrite(outer, R"({"list":[1,2]})");
 }
 
 TEST(ValueJson, UnreadableDateDecodesAsTheEpoch) {
@@ -92,6 +158,9 @@
     const auto v = parseValue(body);
     ASSERT_TRUE(v) << body;
     EXPECT_EQ(v->asDate(), Date{}) << body;
+    // Written again it is a proper date, not the text that could not be read.
+    SCOPED_TRACE(body);
+    expectBothWrite(*v, R"({"__type":"Date","iso":"1970-01-01T00:00:00.000Z"})");
   }
 }
 
@@ -99,6 +168,7 @@
   const auto v = parseValue(R"({"__type":"Pointer","className":"x","objectId":"y"})");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->kind(), Value::Kind::Dictionary);
+  expectBothWrite(*v, R"({"__type":"Pointer","className":"x","objectId":"y"})");
 }
 
 TEST(ParseJson, RefusesDeepNestingWithoutRecursing) {
@@ -112,6 +182,10 @@
   std::string ok(kMaxJsonDepth, '[');
   ok += std::string(kMaxJsonDepth, ']');
   EXPECT_TRUE(parseJson(ok));
+  // What is accepted at the limit can be written again.
+  const auto nested = parseValue(ok);
+  ASSERT_TRUE(nested);
+  expectBothWrite(*nested, ok);
   // Brackets inside strings do not count.
   EXPECT_TRUE(parseJson(R"({"a":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"["})"));
 }
